On Windows, replacing a file's content loses its attributes. Someone who hides a settings file, marks it as a system file or excludes it from content indexing finds that undone after the next save, because a newly created file takes the old one's place. We want these three attributes to survive a replacement. When `replace_filled` is told to act as if `like` were renamed, or when nothing is at the path yet, they should come from `like`, if it is given. A replacement that works today must not start to fail because attributes cannot be read or set.

At present `replace` opens a new file beside the target, lets `fill` write it, flushes it and renames it over the target. No step looks at the attributes of the file that is about to disappear. Since the rename puts a different file at the path, the attributes there afterwards are those of the new file. `replace_filled` receives a `File` and a `bool` but leaves both unnamed, so even a caller that supplies a model file gets nothing from it on Windows.

The loss matters because `replace_file` is how the program saves its configuration, and users do set attributes on such files. Suppose the old file has the attributes 0x22, which is hidden plus archive. The present lines leave an ordinary new file there, normally with 0x20, so the file shows up in directory listings after the first save. With the change, masking 0x22 with the attributes worth keeping gives 0x2, adding the archive bit gives 0x22 again, and the file stays hidden.

The attributes worth keeping are hidden, system and not-content-indexed, because these are plain flags that a user sets and that can be written through an open handle. I leave out read-only on purpose. The contract of `replace_file` is that nothing is left behind on failure, and Windows refuses to delete a read-only file in the ordinary way, so a failed rename could strand the new file. Compression and encryption are not plain flags that this call can switch on, so they do not belong in the mask either.

The source of the attributes follows the contract of `replace_filled`. Without `as_moved`, what is at the path decides, and `like` is consulted only when the path yields no attributes, which is normally the case of a new file. With `as_moved`, the result is meant to look as if `like` were renamed, so the old file is ignored and `like` alone counts. For example, if the target has 0x22 and `like` has 0x2024, the result with `as_moved` is 0x2024: system and not-content-indexed from `like`, plus archive, and no longer hidden. `replace_file` has no model file, so it passes an empty `Model` and relies on the old file only.

One alternative is to hand the attributes to `open_beside` and create the file with them. That would mean querying the target before anything is known about it, and a query on the path of a pipe may connect to that pipe. The present order already checks `GetFileType` on the new file before filling it, so I read the attributes only after that check and after `fill` has succeeded. Another alternative is to call `SetFileAttributesW` on the path after the rename, but then a crash between the two steps would leave the new content without its attributes. Setting them through the handle before the rename keeps the replacement a single visible step.

The attributes are set before `FlushFileBuffers`, so the flush comes after the last change to the new file. `SetFileInformationByHandle` with `FileBasicInfo` also carries four timestamps, and a zero in any of them tells the file system to keep the current value, so a zero-initialised structure is right. The call replaces the whole set of attributes, however. Writing only the hidden flag would clear the archive flag that a new file normally has, and backup tools would then miss the changed content, so I always add `FILE_ATTRIBUTE_ARCHIVE`.

Neither reading nor setting may turn a good replacement into a failed one. If the path has no attributes to give and there is no usable `like`, the mask is 0 and the setter returns without calling the system, so an ordinary file takes the same course as today. If the file system refuses the attributes, for instance because `like` lives on a volume of another kind, the content still goes through. The result of `replace` therefore depends on the same conditions as before: a disk file, a successful `fill`, a flush, a close and a rename.

A link at the path needs a moment's thought. `GetFileAttributesW` reports on the link itself rather than on its target, and the mask drops the reparse point flag, so that flag is not passed on to the new file. This fits a rename, which acts on the entry at the path.

A test should hide a file, replace it with `replace_file` and check that the new bytes are there and the hidden attribute is still set. It should do the same for a file marked as not content-indexed, and confirm that a plain file does not become hidden. For `replace_filled`, one case should give a hidden `like` with a path where nothing exists, and another should set `as_moved` with a hidden target and a plain `like`, where the result must not be hidden.

@@ -19,6 +19,11 @@
 constexpr int kNames = 16;
 constexpr std::size_t kSuffix = 10;  // ".01234567" and its end
 constexpr std::size_t kKept = 200;   // of a name, in that of the file beside it: both have a limit
+
+// The attributes that outlive the old file. Not the read-only one: with it, the new file could not
+// be deleted when the rename fails.
+constexpr DWORD kLasting =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 struct Bytes {
   const void* start;
@@ -53,15 +58,46 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool replace(const Wide& path, Fill fill, void* what) {
+// Where a new file has its attributes from, as replace_filled takes it.
+struct Model {
+  File like = kNoFile;
+  bool as_moved = false;
+};
+
+// Those of what is at `path`, unless the new file counts as moved; else those of `like`, if given.
+DWORD lasting_attributes(const wchar_t* path, const Model& model) {
+  if (!model.as_moved) {
+    const DWORD old = GetFileAttributesW(path);
+    if (old != INVALID_FILE_ATTRIBUTES) return old & kLasting;
+  }
+  if (model.like == kNoFile) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(model.like), &info)) return 0;
+  return info.dwFileAttributes & kLasting;
+}
+
+// The content matters more: where the file system refuses the attributes, the file goes without.
+void add_attributes(HANDLE file, DWORD attributes) {
+  if (attributes == 0) return;
+  FILE_BASIC_INFO info = {};  // times of zero stay as they are
+  info.FileAttributes = attributes | FILE_ATTRIBUTE_ARCHIVE;  // which new files have anyway
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+bool replace(const Wide& path, Fill fill, void* what, const Model& model) {
   if (!path) return false;
   const Wide beside = Wide::with_room(std::wcslen(path.get()) + kSuffix);
   if (!beside) return false;
   const HANDLE file = open_beside(path.get(), beside.get());
   if (file == INVALID_HANDLE_VALUE) return false;
   // Beside a device lies the device: "con.txt" is the console.
-  const bool filled = GetFileType(file) == FILE_TYPE_DISK &&
-                      fill(reinterpret_cast<File>(file), what) && FlushFileBuffers(file);
+  bool filled =
+      GetFileType(file) == FILE_TYPE_DISK && fill(reinterpret_cast<File>(file), what);
+  if (filled) {
+    // Before the rename, so that the path never leads to the new bytes without them.
+    add_attributes(file, lasting_attributes(path.get(), model));
+    filled = FlushFileBuffers(file) != FALSE;
+  }
   // One rename, which no crash can interrupt; replacing in ways that keep the old file's access
   // rights takes several steps.
   if (CloseHandle(file) && filled && rename_over(beside.get(), path.get())) return true;
@@ -71,13 +107,13 @@
 
 }  // namespace
 
-bool replace_filled(const char* path, Fill fill, void* what, File, bool) noexcept {
-  return replace(wide_path(path), fill, what);
+bool replace_filled(const char* path, Fill fill, void* what, File like, bool as_moved) noexcept {
+  return replace(wide_path(path), fill, what, Model{like, as_moved});
 }
 
 bool replace_file(const char* path, const void* bytes, std::size_t length) noexcept {
   Bytes all{bytes, length};
-  return replace(narrow_path(path), write_bytes, &all);
+  return replace(narrow_path(path), write_bytes, &all, Model{});
 }
 
 }  // namespace kiv::platform
